The 50,000-examinee benchmark hides why a run went wrong. If KAOWU_PDF_THREADS holds something that is not a number, such as "four", the run silently measures the default thread choice, and a negative count goes straight to the PDF writer. A failed import, list or PDF gives one message for all three, and the reason is thrown away. A missing temporary directory is not noticed at all. Such a run should stop with an error that says what failed and, where a reason is known, why. Leaving the variable unset, empty or 0 must keep working as it does now.

The thread count comes from `qEnvironmentVariableIntValue("KAOWU_PDF_THREADS")` without its second argument, so a failed conversion cannot be told from a real 0. Both give 0, and `PdfWriter::write` documents 0 as its own choice: one thread per processor, three at most. Someone who mistypes the count therefore gets a complete set of figures for a configuration they did not ask for. For a benchmark that is worse than a crash, because nothing in the result gives it away.

The second weakness is in how the stages fail. The result of the import is kept in `imported`, but `imported.ok` is only looked at after the area data has been refreshed and the list has been requested. It then shares one condition with the missing document and the failed PDF, and all three produce "the import, the list or the PDF failed". `ImportResult` carries a `message` that explains why nothing was changed, and the writer offers its reason through an `error` pointer, yet the present call passes `nullptr` there. Both reasons exist and both are dropped.

The temporary directory belongs to the same problem. `QTemporaryDir` can fail to create its directory, for instance when the disk is full, and `filePath` then returns an empty string. The script would be started with an empty output name, and the error would most likely blame perl for something it did not cause. Checking `isValid()` first puts the blame in the right place, and `errorString()` supplies the reason.

For the variable I want three outcomes: the default, a usable count, or a refusal. A small function returning `std::optional<int>` expresses that directly. An unset or empty variable gives 0, a whole number from 0 up gives itself, and anything else gives `std::nullopt`. I could fall back to 0 and print a warning, but a warning is easily lost next to a results table, and the figures would still be for the wrong thread count. I keep 0 valid because it already works today and has a documented meaning in the writer.

Take "four" as an example. Under the present lines the conversion fails, `threads` is 0, and the PDF is written with the default number of threads as if nothing had been set. Under the new lines `requestedPdfThreads()` returns no value and the run ends with "KAOWU_PDF_THREADS is no thread count: four". With "-2" the conversion succeeds, so today -2 reaches `PdfWriter::write`, whose header gives no meaning to a negative count; the new lines refuse it in the same way. With "1", one thread is requested before and after.

The order of the checks matters. I read the variable before the temporary directory is made and before the workbook is written, so a typing mistake is reported at once instead of after a workbook for 50,000 examinees has been generated. The import is likewise checked directly after it returns. Refreshing the area and building a list from data that did not arrive serves no purpose, and whatever those steps did on an empty area could only obscure the first cause.

All the new refusals need the same thing: a fixed text, plus a reason if there is one. A helper `skipWith` joins the two with a colon and leaves the colon out when the reason is empty. That covers the list, which reports nothing beyond the absence of an active document, and a writer that fails without filling in its error text. It passes a `const char *` to `SkipWithError`, as the existing call does. I encode with `toLocal8Bit()` because the text goes to a terminal and the import messages are probably in Chinese, so they should follow the user's locale.

The measurements themselves should not move. Inside the timed loop the change moves the test of a `bool` forward, and the pointer test is merely separated from the PDF call. `pdfError` is declared before the timer starts and stays empty on success. The calls and the counters keep their order on a run that succeeds. The comment at the top has to state the new rule for the variable, since it currently suggests that a count is the only thing worth mentioning.

There is no natural unit test for a benchmark of this size, so I would check it by running it. With the variable unset, empty, 0 and 1 it should still report its figures. With "four", "3x" and "-2" it should stop before any workbook is written and quote the value. Pointing the temporary path at a directory that does not exist should give the directory error and not the perl one.

@@ -4,7 +4,9 @@
 // tests/fixtures/make-workbooks.pl (not timed). Reports each stage's time, the pages, the
 // file's size and the peak memory of the program and of the workbook reader it starts.
 // The PDF is written as the program writes it; KAOWU_PDF_THREADS=1 (or another count) asks
-// for that many threads instead. One job per run: a second would count the first's memory.
+// for that many threads instead, and 0 or an empty value for the program's own choice. Any
+// other value stops the run, as does a stage that fails; the error says what failed and why.
+// One job per run: a second would count the first's memory.
 #include "datastore/AppState.h"
 #include "datastore/ExamWorkbookImport.h"
 #include "datastore/StartUp.h"
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,9 +38,40 @@
     return double(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
+// The thread count KAOWU_PDF_THREADS asks for: 0 (the program's own choice) when it is unset
+// or empty, no value when it is not a whole number from 0 up.
+std::optional<int> requestedPdfThreads()
+{
+    if (qEnvironmentVariableIsEmpty("KAOWU_PDF_THREADS"))
+        return 0;
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue("KAOWU_PDF_THREADS", &ok);
+    if (!ok || threads < 0)
+        return std::nullopt;
+    return threads;
+}
+
+// Ends the run with the error `what`, followed by `reason` when there is one.
+void skipWith(benchmark::State &state, const QString &what, const QString &reason = QString())
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
 void WholeJob50k(benchmark::State &state)
 {
+    // Before the workbook is written: a mistyped count is told at once.
+    const std::optional<int> threads = requestedPdfThreads();
+    if (!threads) {
+        skipWith(state, QStringLiteral("KAOWU_PDF_THREADS is no thread count"),
+            qEnvironmentVariable("KAOWU_PDF_THREADS"));
+        return;
+    }
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWith(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     const QString script
         = QStringLiteral(KAOWU_SOURCE_DIR "/tests/fixtures/make-workbooks.pl");
     const QString workbook = dir.filePath(QStringLiteral("exam.xls"));
@@ -52,12 +86,16 @@
     const double before = peakMiB(RUSAGE_SELF);
     frmMain main;
     const QString pdf = dir.filePath(QStringLiteral("rooms.pdf"));
-    const int threads = qEnvironmentVariableIntValue("KAOWU_PDF_THREADS");
+    QString pdfError;
     QElapsedTimer timer;
     double importMs = 0, listMs = 0, pdfMs = 0, pages = 0;
     for (auto _ : state) {
         timer.start();
         const ImportResult imported = ImportExamWorkbook(workbook);
+        if (!imported.ok) {
+            skipWith(state, QStringLiteral("the import failed"), imported.message);
+            return;
+        }
         main.RefreshAreaData();
         importMs = double(timer.nsecsElapsed()) / 1e6;
         state.counters["import MiB"] = peakMiB(RUSAGE_SELF);
@@ -65,8 +103,12 @@
         listMs = double(timer.nsecsElapsed()) / 1e6 - importMs;
         state.counters["list MiB"] = peakMiB(RUSAGE_SELF);
         frmDocument *list = main.ActiveForm();
-        if (!imported.ok || !list || !PdfWriter::write(pdf, list->Grid1->data(), nullptr, threads)) {
-            state.SkipWithError("the import, the list or the PDF failed");
+        if (!list) {
+            skipWith(state, QStringLiteral("the list of all rooms did not open"));
+            return;
+        }
+        if (!PdfWriter::write(pdf, list->Grid1->data(), &pdfError, *threads)) {
+            skipWith(state, QStringLiteral("the PDF could not be written"), pdfError);
             return;
         }
         pdfMs = double(timer.nsecsElapsed()) / 1e6 - importMs - listMs;
